Only the type a conversion is tested on a log longer than one read block. Types d, i and p run on inputs far smaller than a block, so an error where one read ends and the next begins would pass unnoticed. Line ends have the same gap: the tests feed CR LF, and nothing pins a lone CR or a last line cut off before its CR.

Please cover longer inputs for types d, i and p, lines about as long as one or two reader pieces for types a and d, and both line-end forms for types a, d and i. A mismatch in a long output should report where it starts.

The four conversions share one risk: the input arrives in blocks of kBlockSize bytes, which is 131072, and whatever a conversion keeps from one line to the next has to survive the read between them. Today the loop that places a header at every offset from kBlockSize - 70 to kBlockSize runs with -ta alone. Types d, i and p also carry something over a read, and I want the same assurance for them.

For type d the state is "the previous line was a terminator". That decides whether the next line is dropped or kept, so it must hold when the terminator lies at the end of one block and the next line begins in another. For type i the risk is in the quoted body, where a line split by the block end must still get one quote character and lose nothing. For type p it is the keystream, which must run on across reads.

The line reader documents two more rules that the conversions inherit. A line ends at CR, and a LF right after it is merely dropped, so a lone CR ends a line just as CR LF does. Bytes after the last CR are never returned, so an unfinished last line is lost. Both are easy to break in a rewrite of the reader, and both show directly in the output of types a, d and i.

The type d case follows the existing type a loop. I take a terminator, "HP>", a second terminator and "123/004 header", 29 bytes with their line ends, and slide them over the block end. With the first terminator at 131070, its space and backspace are the last two bytes of the first block, and its CR is the first byte of the second. The expected output is the filler, two empty lines, the header line and the closing filler. Lines of this kind now reach type d only in a log far shorter than a block, so no run has that split.

The sweep starts at kBlockSize - lines.size(), where the group ends exactly with the block, and stops at kBlockSize, where it begins the next one. Every split inside the group lies between those two offsets. A long line follows the group, so that a further read really happens and overwrites the buffer.

Type i starts reading at the offset given by -F, so sliding the header by means of filler in front of it probably would not move it within the block. I vary the subject length instead, which shifts the body behind the header. The body is 20000 numbered lines, 228890 bytes in all. From "line 10000" on, every line takes 12 bytes with its CR LF, and the block end falls among those lines, so subject lengths 1 to 12 put it at each position within a line once.

Two values show this. With a one-letter subject the header line takes 40 bytes, and the block ends two bytes into "line 11845". With a four-letter subject the header line takes 43 bytes, and the block ends between the CR and the LF of "line 11844". In both runs the output must be the greeting, the line holding one space, and each body line once behind "|". Numbering the lines means that a lost, doubled or misplaced one changes the text, which identical lines would show only through the total size.

For type p I considered computing the C standard's example rand in the test and comparing the output with that. It would put a second implementation of the generator beside the literal key bytes that the tests already hold. Comparing the program with itself is enough here: 2 * kBlockSize + 3 zero bytes scrambled in one call must equal 3 zero bytes followed by 2 * kBlockSize zero bytes in two calls, with -U7 given before the long call and before the first short one. The two ways meet the block ends three key bytes apart, so a keystream that restarted or skipped at a block end would make them differ.

That comparison alone could agree on a wrong stream, so the three-byte call is also held to "\x6c\x4e\x74", the bytes already expected from seed 7. The restore test gets a longer original as well. At present it is plainLog() and five awkward bytes, and it becomes the same text followed by a line of kBlockSize bytes and the five bytes once more. Those bytes then occur both near the start and past the first block.

Piece length is a separate boundary. A LineBuffer holds kLineCapacity bytes, 1299, with the LF counted. A text of 1298 bytes fits exactly, while a text of 1299 leaves its LF alone in a second piece. I therefore use texts from two bytes under to one byte over, for one piece and for two, with types a and d, which copy ordinary lines unchanged. I leave long lines out of the type i case, because the reader's description does not say how a quote character relates to the pieces, and I prefer not to guess.

For a lone CR I remove every LF from a log and expect the result of the CR LF form. The argument is simple: the reader hands over the same bytes in both cases. For the unfinished line I choose inputs where the loss matters. With type a, a header followed by a date line without its CR gets no terminator of its own, so only the closing one is written. With type d, "123/004 cut" after a terminator disappears and the empty line stays, and a bare " \b" at the end gives no empty line at all. With type i, the text after the last CR is not quoted.

Comparing outputs of this size with EXPECT_EQ has a cost when it fails. GoogleTest prints both strings and works out a diff of their lines, which for 20000 lines means a great deal of memory and output that nobody can read. A small comparison that reports the first differing byte and both sizes is more useful. It still demands equality of the whole strings, so the existing type a loop can use it without becoming weaker. Short outputs keep EXPECT_EQ, whose message is better there.

The type a loop also builds its filler by hand, with the subtraction of two for CR LF in place. The type d loop needs the same arithmetic, so a helper that returns a line of an exact total size serves both. The closing filler in the type a loop is kBlockSize letters plus CR LF, so the helper has to be asked for kBlockSize + 2 to keep that log the same.

Nothing in the program has to change, and every expectation rests either on behaviour the tests already hold for shorter input or on what the line reader promises. Exit status 0 is asserted only for ordinary successful runs. I do not assert anything about standard error, since I have no ground for what it contains. The extra cost is some thirty runs for type d and twelve for type i, each on a few hundred kilobytes at most, comparable with the seventy-one runs that the type a loop already makes.

@@ -1,12 +1,17 @@
 // Types a, d, i and p run through the host program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "log_fixture.h"
 #include "tabulo32/line_reader.h"
 
 namespace {
 
 using namespace tabulo32test;
+using tabulo32::kBlockSize;
+using tabulo32::kLineCapacity;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -17,6 +22,10 @@
 // offset of -F, and type p scrambles with a keystream that restores the text when run again from
 // the same seed. The quote character and the keystream outlast a call, so tests of them pass
 // several commands to one runTabulo.
+//
+// The input is read in blocks of kBlockSize bytes, and types a, d and i take it line by line, a
+// long line in pieces of at most kLineCapacity bytes. Neither boundary may show in an output, so
+// each type also runs on a log that is longer than a block.
 const std::string kTerminator = " \b\r\n";
 // さん
 const std::string kHonorific = "\x82\xb3\x82\xf1";
@@ -34,6 +43,46 @@
   writeFile(dir.file("IN"), input);
   auto result = runTabulo({options + " -I" + dir.file("IN") + " -O" + dir.file("OUT")});
   return {result.status, readFile(dir.file("OUT")), result.err};
+}
+
+// Compares long outputs. A failing EXPECT_EQ would print both whole and work out a diff of all
+// their lines; this names the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                     << actual.size() << " and " << expected.size();
+}
+
+// A line of size bytes, its CR LF included, so what follows it begins at an exact offset.
+std::string lineOfSize(std::size_t size, char fill) {
+  return std::string(size - 2, fill) + "\r\n";
+}
+
+// Lines that all differ, so that one lost, doubled or out of place changes the text.
+std::string numberedLines(int count, const std::string& prefix = "") {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += prefix + "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// Lines whose text is up to two bytes shorter and one byte longer than one piece and than two. A
+// piece counts the LF too, so a text of exactly kLineCapacity leaves its LF to the next piece.
+std::string linesAroundPieceEnds() {
+  std::string lines;
+  for (std::size_t end : {kLineCapacity, 2 * kLineCapacity}) {
+    for (std::size_t size = end - 2; size <= end + 1; ++size)
+      lines += std::string(size, 'q') + "\r\n";
+  }
+  return lines;
+}
+
+// The same log with a lone CR at the end of every line.
+std::string withBareCarriageReturns(std::string log) {
+  std::erase(log, '\n');
+  return log;
 }
 
 // Holds one message of each digit layout, both with a date line, after a banner that keeps the
@@ -71,15 +120,14 @@
 // one before.
 TEST(Tabulo32InsertTerminators, KeepsTheHeaderWholeAcrossTheBlockEnd) {
   const std::string header = threeDigitHeader("001", "N", "S") + "\r\n";
-  for (std::size_t start = tabulo32::kBlockSize - 70; start <= tabulo32::kBlockSize; ++start) {
-    // The filler and its CR LF take exactly start bytes, so the header begins at start. The last
-    // run puts it at the first byte of the second block.
-    std::string before = std::string(start - 2, 'x') + "\r\n";
-    std::string after =
-        dateLine() + "\r\nbody\r\n" + std::string(tabulo32::kBlockSize, 'z') + "\r\n";
+  const std::string after = dateLine() + "\r\nbody\r\n" + lineOfSize(kBlockSize + 2, 'z');
+  for (std::size_t start = kBlockSize - 70; start <= kBlockSize; ++start) {
+    // The filler line takes exactly start bytes, so the header begins at start. The last run puts
+    // it at the first byte of the second block.
+    std::string before = lineOfSize(start, 'x');
     auto run = convert(before + header + after, "-ta");
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, before + kTerminator + header + after + kTerminator)
+    EXPECT_TRUE(sameBytes(run.output, before + kTerminator + header + after + kTerminator))
         << "header at " << start;
   }
 }
@@ -90,6 +138,24 @@
   auto result = runTabulo({"-ta -I" + dir.file("none") + " -O" + dir.file("OUT")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(dir.file("OUT")), kTerminator);
+}
+
+TEST(Tabulo32InsertTerminators, CopiesLinesWholeAroundThePieceEnds) {
+  const std::string log = linesAroundPieceEnds();
+  auto run = convert(log, "-ta");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(sameBytes(run.output, log + kTerminator));
+}
+
+TEST(Tabulo32InsertTerminators, TakesTheCarriageReturnAsTheLineEnd) {
+  // With or without the LF the lines are the same, and they are written with CR LF.
+  auto run = convert(withBareCarriageReturns(plainLog()), "-ta");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, convert(plainLog(), "-ta").output);
+  // A date line cut off before its CR is no line: it is left out, and the header before it gets
+  // no terminator.
+  const std::string whole = "text\r\n" + threeDigitHeader("001", "N", "S") + "\r\n";
+  EXPECT_EQ(convert(whole + dateLine(), "-ta").output, whole + kTerminator);
 }
 
 TEST(Tabulo32RemoveTerminators, UndoesInsertionWithAnEmptyLineBeforeEachMessage) {
@@ -115,6 +181,37 @@
                     kTerminator + kTerminator + "after two\r\n" + " \bx\r\n";
   auto run = convert(log, "-td");
   EXPECT_EQ(run.output, "text\r\n\r\n\r\n123/004 header\r\n\r\nafter two\r\n \bx\r\n");
+}
+
+// A terminator decides over the line after it even when a read comes between the two. The first
+// run ends the four lines with the first block, the last one begins them with the second.
+TEST(Tabulo32RemoveTerminators, JudgesTheNextLineAcrossTheBlockEnd) {
+  const std::string lines = kTerminator + "HP>\r\n" + kTerminator + "123/004 header\r\n";
+  const std::string after = lineOfSize(kBlockSize, 'z');
+  for (std::size_t start = kBlockSize - lines.size(); start <= kBlockSize; ++start) {
+    std::string before = lineOfSize(start, 'x');
+    auto run = convert(before + lines + after, "-td");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(sameBytes(run.output, before + "\r\n\r\n123/004 header\r\n" + after))
+        << "first terminator at " << start;
+  }
+}
+
+TEST(Tabulo32RemoveTerminators, CopiesLinesWholeAroundThePieceEnds) {
+  const std::string log = linesAroundPieceEnds();
+  auto run = convert(log, "-td");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(sameBytes(run.output, log));
+}
+
+TEST(Tabulo32RemoveTerminators, TakesTheCarriageReturnAsTheLineEnd) {
+  const std::string log = "text\r\n" + kTerminator + "HP>\r\n" + kTerminator + "123/004 header\r\n";
+  auto run = convert(withBareCarriageReturns(log), "-td");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "text\r\n\r\n\r\n123/004 header\r\n");
+  // Without its CR the digit line is lost, and a terminator leaves no empty line.
+  EXPECT_EQ(convert("text\r\n" + kTerminator + "123/004 cut", "-td").output, "text\r\n\r\n");
+  EXPECT_EQ(convert("text\r\n \b", "-td").output, "text\r\n");
 }
 
 TEST(Tabulo32ReplyTemplate, GreetsTheWriterOfAThreeDigitMessageAndQuotesItsBody) {
@@ -192,11 +289,37 @@
   EXPECT_EQ(readFile(dir.file("OUT")), "");
 }
 
+TEST(Tabulo32ReplyTemplate, QuotesEachLineOfABodyLongerThanABlock) {
+  const std::string body = numberedLines(20000);
+  const std::string quoted = numberedLines(20000, "|");
+  ASSERT_GT(body.size(), kBlockSize);
+  // The block ends among the lines of five digits, which take 12 bytes each. Every further byte
+  // of the subject moves the body by one, so the twelve runs split a line at each of its places.
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const std::string subject(length, 'S');
+    auto run = convert(hHeader("001", subject) + "\r\n" + body, "-ti -F0");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(sameBytes(run.output, "#001 " + subject + "\r\n \r\n" + quoted))
+        << "subject of " << length;
+  }
+}
+
+TEST(Tabulo32ReplyTemplate, TakesTheCarriageReturnAsTheLineEnd) {
+  const std::string log = hHeader("012", "Subject") + "\r\nbody one\r\nbody two\r\n";
+  const std::string reply = "#012 Subject\r\n \r\n|body one\r\n|body two\r\n";
+  auto run = convert(withBareCarriageReturns(log), "-ti -F0");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, reply);
+  // Text after the last CR is no line and is not quoted.
+  EXPECT_EQ(convert(log + "cut off", "-ti -F0").output, reply);
+}
+
 TEST(Tabulo32Scramble, SameSeedRestoresOtherSeedDoesNot) {
   TempDir dir;
   // The explicit length keeps the NUL in the string. These bytes and the LF before CR would show
-  // any handling of the data as text.
-  std::string original = plainLog() + std::string("\0\x1a\xff\n\r", 5);
+  // any handling of the data as text. They stand near the start and again past the first block.
+  const std::string oddBytes("\0\x1a\xff\n\r", 5);
+  std::string original = plainLog() + oddBytes + lineOfSize(kBlockSize, 'z') + oddBytes;
   writeFile(dir.file("IN"), original);
   // Only the first command names type p; the others keep it. Each -U starts the keystream anew,
   // without which the second call would go on from where the first stopped and restore nothing.
@@ -207,7 +330,7 @@
   std::string scrambled = readFile(dir.file("S"));
   EXPECT_EQ(scrambled.size(), original.size());
   EXPECT_NE(scrambled, original);
-  EXPECT_EQ(readFile(dir.file("R")), original);
+  EXPECT_TRUE(sameBytes(readFile(dir.file("R")), original));
   EXPECT_NE(readFile(dir.file("W")), original);
 }
 
@@ -227,6 +350,24 @@
   EXPECT_EQ(readFile(dir.file("C")), "\x6c\x4e\x74");
 }
 
+TEST(Tabulo32Scramble, KeystreamRunsOnAcrossTheBlockEnds) {
+  TempDir dir;
+  // One call over all the zero bytes gives the same key bytes as two calls that share them. The
+  // second of the two begins three key bytes later, so its blocks end elsewhere in the keystream.
+  writeFile(dir.file("ALL"), std::string(2 * kBlockSize + 3, '\0'));
+  writeFile(dir.file("HEAD"), std::string(3, '\0'));
+  writeFile(dir.file("REST"), std::string(2 * kBlockSize, '\0'));
+  auto run = runTabulo({"-tp -U7 -I" + dir.file("ALL") + " -O" + dir.file("A"),
+                        "-U7 -I" + dir.file("HEAD") + " -O" + dir.file("B"),
+                        "-I" + dir.file("REST") + " -O" + dir.file("C")});
+  ASSERT_EQ(run.status, 0);
+  std::string whole = readFile(dir.file("A"));
+  std::string head = readFile(dir.file("B"));
+  EXPECT_EQ(whole.size(), 2 * kBlockSize + 3);
+  EXPECT_EQ(head, "\x6c\x4e\x74");
+  EXPECT_TRUE(sameBytes(head + readFile(dir.file("C")), whole));
+}
+
 TEST(Tabulo32Scramble, WithoutInputWritesAnEmptyFileAndKeepsTheKeystream) {
   TempDir dir;
   writeFile(dir.file("Z"), std::string(1, '\0'));
